When the checked-in item id header no longer matches the item table, the settings test says only that the two differ and where the matching file is. The developer has to compare two long files to learn which names or ids changed. The failure should name each entry that is missing, has another id or has no row in the table, and say so when the names and ids all agree. Failures about a single table row should also give its line in the table source, because a row index is slow to find by hand.

The header test reads the checked-in header and compares the whole text with the one it builds from the table's rows. When the two differ, it writes the expected text to an output file and adds one failure, which says that `item_ids.h` does not match and gives the path of the matching file. That is enough to repair the header, but it says nothing about what is wrong with it.

The table has 1,991 rows, so the header can be a long list of similar entries. A developer who sees the failure cannot tell whether one new item was forgotten, an id was mistyped in the table or a name was removed by accident. Copying the new file over the old one makes the test pass in all of these cases, including the ones where the table is at fault. So the failure should show the difference before anybody accepts it.

The per-row checks have a similar weakness. They compare each parsed row with the compiled row and give its position only as `row` and a zero-based index. The parse failure for a row that the regular expression does not match prints the text of that row but no position. In a source file of this size, a line number is what the reader needs, and the parser passes every line anyway.

For the position, I give `TableRow` a `line` member and let `ParseTable` count. The reading loop has a `continue` for lines before the array and another for rows it cannot parse, so a counter at the end of the body would miss some lines. A `for` loop that advances `lineNo` in its header counts correctly on both paths. It starts at 1, so the numbers agree with those an editor shows.

For the difference, I compare entries, not lines of text. `ParseHeader` collects the `ITEM_` names and ids of a header text into a map, and `HeaderDifferences` goes through the rows in table order. A name that the map lacks is reported as missing, and a name with another id is reported with both ids. Each name that has been found is removed from the map, so whatever is left at the end has no row in the table.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two strings. That would print both texts in full, and the few entries that matter would be buried in thousands of lines. Reporting just the first differing line is also weak, because one extra entry near the top shifts everything after it, and a second, unrelated mistake would stay hidden. Matching by name has neither problem.

The text comparison stays the condition for failure, because the header must equal the generated text exactly, including its comments and order. This means that the entries can all agree while the texts still differ, for instance after someone reorders two entries or changes a comment by hand. `HeaderDifferences` then returns an empty string, and the test says that only the order, the comments or the layout differ. Without that sentence the failure would end in an empty list, which looks like a bug in the test.

Take a row with id 12 and the name `foo`, while the header still has `ITEM_foo = 11`. The present failure gives the sentence about the mismatch and the path, and nothing about `foo`. The new failure gives the same sentence and path, followed by `ITEM_foo = 11, but the table has 12` and the table line of that row. If a row is renamed from `foo` to `bar` with the id 12 unchanged, the list has two lines: `ITEM_bar = 12` is missing, and `ITEM_foo = 12` has no row in the table. Reading these two together makes the rename plain, so I do not try to detect renames separately.

Some rows have no name of their own. When such a row's comment names it, the parser takes that name and the header must list it, so it belongs in the comparison like any other. When there is no name at all, `name` is empty and the row has no entry in the header, so `HeaderDifferences` has to skip it. Otherwise it would report a missing `ITEM_` with nothing after the prefix. The leftover entries come out in the order of the map, which is alphabetical, so the report is the same on each run.

I considered a limit on the number of reported entries, since renumbering many items would produce a long list. I leave it out, because a list that stops early could hide exactly the entry that is wrong, and the usual change touches few rows. A header entry written in a form that the generator does not produce, such as a hexadecimal id, is reported as missing. That is acceptable, since the expected text does not contain such a form either.

The new report runs only when the header is stale, so a mistake in it would go unnoticed until the day somebody relies on it. It therefore needs a test of its own. A small table text goes through `ParseTable` with two named rows, one named by its comment and one without any name. The header that `ExpectedHeader` builds from those rows must give no differences, and neither must the same entries in reverse order.

A third header text in that test gives `beta` the id 7 instead of 2, leaves out `gamma` and has a `delta` that no row names. I compare the complete report, which pins down the wording, the order and the line numbers: the table text starts with a comment and the array declaration, so `beta` is on line 4 and `gamma` on line 5. The existing checks keep their conditions and gain only longer messages. The comment at the top of the file should also say that the test names the differing entries.

@@ -1,7 +1,7 @@
 // The item id header against the item table: the header is generated from the table's rows,
 // one ITEM_<name> per row that has a name, and must list exactly those rows. When it does
-// not, the test writes the header it expects beside the test binaries, ready to replace the
-// checked-in one.
+// not, the test names the entries that differ and writes the header it expects beside the test
+// binaries, ready to replace the checked-in one.
 #include "settings_fixture.h"
 #include "test_output.h"
 #include "settings/tables/item_catalogue.h"
@@ -9,6 +9,7 @@
 #include "settings/base/static_tables.h"
 #include "settings/items/items.h"
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,7 @@
     unsigned id;
     std::string name;  // the row's item name, or the name its comment gives a nameless row
     bool named;        // the name is the row's own item name
+    unsigned line;     // the row's line in the table source, from 1
 };
 
 std::string ReadText(const char* path)
@@ -39,7 +41,7 @@
     std::string line;
     bool inRows = false;
     static const std::regex row(R"re(^\s*\{(\d+), .*, (NULL|TEXT\("(\w+)"\))\},(\s*// VPD_(\w+))?\s*$)re");
-    while (std::getline(in, line)) {
+    for (unsigned lineNo = 1; std::getline(in, line); lineNo++) {
         if (!inRows) {
             inRows = line.find("g_StaticItemRows[") != std::string::npos;
             continue;
@@ -47,10 +49,10 @@
         if (line.rfind("};", 0) == 0) break;
         std::smatch m;
         if (!std::regex_match(line, m, row)) {
-            ADD_FAILURE() << "item row not understood: " << line;
+            ADD_FAILURE() << "item row at table line " << lineNo << " not understood: " << line;
             continue;
         }
-        rows.push_back({(unsigned)std::stoul(m[1]), m[3].matched ? m[3].str() : m[5].str(), m[3].matched});
+        rows.push_back({(unsigned)std::stoul(m[1]), m[3].matched ? m[3].str() : m[5].str(), m[3].matched, lineNo});
     }
     return rows;
 }
@@ -72,6 +74,44 @@
     return h.str();
 }
 
+// The ids a header text gives, by item name.
+std::map<std::string, unsigned> ParseHeader(const std::string& text)
+{
+    std::map<std::string, unsigned> ids;
+    std::istringstream in(text);
+    std::string line;
+    static const std::regex entry(R"re(^\s*ITEM_(\w+) = (\d+),\s*$)re");
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) ids[m[1].str()] = (unsigned)std::stoul(m[2]);
+    }
+    return ids;
+}
+
+// The entries in which a header text differs from the rows, one line each: first the rows it
+// lacks or gives another id, in table order, then its names without a row. Empty when all
+// names and ids agree.
+std::string HeaderDifferences(const std::string& header, const std::vector<TableRow>& rows)
+{
+    std::map<std::string, unsigned> ids = ParseHeader(header);
+    std::ostringstream d;
+    for (const TableRow& r : rows) {
+        if (r.name.empty()) continue;
+        auto it = ids.find(r.name);
+        if (it == ids.end()) {
+            d << "  ITEM_" << r.name << " = " << r.id << " is missing (table line " << r.line << ")\n";
+            continue;
+        }
+        if (it->second != r.id) {
+            d << "  ITEM_" << r.name << " = " << it->second << ", but the table has " << r.id << " (table line "
+              << r.line << ")\n";
+        }
+        ids.erase(it);
+    }
+    for (const auto& e : ids) d << "  ITEM_" << e.first << " = " << e.second << " has no row in the table\n";
+    return d.str();
+}
+
 }  // namespace
 
 TEST(ItemIds, HeaderMatchesTheItemTable)
@@ -81,18 +121,22 @@
     // The parse agrees with the compiled table row for row.
     for (size_t i = 0; i < rows.size(); i++) {
         const StaticItemRow& r = g_StaticItemRows[i];
-        EXPECT_EQ(rows[i].id, r.id) << "row " << i;
+        EXPECT_EQ(rows[i].id, r.id) << "row " << i << ", table line " << rows[i].line;
         if (rows[i].named) {
-            EXPECT_EQ(rows[i].name, U8(r.itemName)) << "row " << i;
+            EXPECT_EQ(rows[i].name, U8(r.itemName)) << "row " << i << ", table line " << rows[i].line;
         } else {
-            EXPECT_EQ(r.itemName, nullptr) << "row " << i;
+            EXPECT_EQ(r.itemName, nullptr) << "row " << i << ", table line " << rows[i].line;
         }
     }
     std::string expected = ExpectedHeader(rows);
-    if (ReadText(kHeaderPath) != expected) {
+    std::string header = ReadText(kHeaderPath);
+    if (header != expected) {
         std::string out = TestOutputFile("item_ids.h.expected");
         std::ofstream(out, std::ios::binary) << expected;
-        ADD_FAILURE() << "common/settings/tables/item_ids.h does not match the item table; the matching file is " << out;
+        std::string differences = HeaderDifferences(header, rows);
+        if (differences.empty()) differences = "  only the order of the entries, the comments or the layout\n";
+        ADD_FAILURE() << "common/settings/tables/item_ids.h does not match the item table; the matching file is " << out
+                      << "\nWhat differs:\n" << differences;
     }
 }
 
@@ -116,3 +160,24 @@
     EXPECT_EQ(ITEM_vdmCallSrc, 706);
     EXPECT_EQ(g_StaticItemRows[0].id, (UINT64)ITEM_dmDeviceName);
 }
+
+// The report of a stale header, on a small table of its own.
+TEST(ItemIds, HeaderDifferencesNameTheEntries)
+{
+    std::vector<TableRow> rows = ParseTable(R"t(// A table of four rows.
+const StaticItemRow g_StaticItemRows[] = {
+    {1, 0, TEXT("alpha")},
+    {2, 0, TEXT("beta")},
+    {3, 0, NULL},  // VPD_gamma
+    {4, 0, NULL},
+};
+)t");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(HeaderDifferences(ExpectedHeader(rows), rows), "");
+    // The order alone is no difference of an entry.
+    EXPECT_EQ(HeaderDifferences("    ITEM_gamma = 3,\n    ITEM_beta = 2,\n    ITEM_alpha = 1,\n", rows), "");
+    EXPECT_EQ(HeaderDifferences("    ITEM_alpha = 1,\n    ITEM_beta = 7,\n    ITEM_delta = 9,\n", rows),
+              "  ITEM_beta = 7, but the table has 2 (table line 4)\n"
+              "  ITEM_gamma = 3 is missing (table line 5)\n"
+              "  ITEM_delta = 9 has no row in the table\n");
+}
